When the right item is used on an ItemDropView target, two scene setups go wrong. A reward id that names no item in the inventory, negative or too large, is handed to the inventory only after the key has been used up. Also, a button that the scene keeps non-interactable becomes interactable once the short hold ends.

A successful use with such a reward id should stop with a data error that names the target and the id, before anything changes. A button that is already non-interactable should stay so. Wrong items, valid rewards and ordinary buttons should behave as they do now.

ItemDroped carries out a whole exchange in one call, and it makes two assumptions about the target's scene data. The first is that any nonzero item_id is a real item. The second is that the object's Button is interactable when the hold begins. Both fields are free for a scene author to set, so neither assumption is safe, and in both cases the harm is done before or after the point where someone would look for it.

The reward is the more serious one. The only test on it is item_id != 0, and it stands after items->UseItem(iid) and after SetHeldItem has put 0 in the hand. So a negative id, or one larger than the inventory knows, reaches GetItem when the key is already gone. ItemListController keeps the picture of item k at item_sprites[k-1], so such an id has no picture to show. The inventory probably raises an error of its own at that point, but that error would name the inventory's object, while the wrong number sits on the target.

Take a target whose key is 3 and whose item_id is 7, in a stage with 5 entries in item_sprites. Today ItemDroped(3) uses item 3, empties the hand and then calls GetItem(7). With the check in place, the same call throws through ThrowDataError before the button hold starts. The text is "item_id 7 names no item: the inventory has 5 item_sprites, and 0 is for no reward", prefixed with the target's path and type. An item_id of 5 passes, because its picture is entry 4, and an item_id of -1 fails whatever the size of the list.

I place the check in ItemDroped, directly after the controllers are known to exist. OnCreate also has the inventory handle, and checking there would report the mistake sooner. However, it would stop a scene from starting over a target that the player may never use, and today such a scene plays. The missing-controller errors are already raised at use, so the reward error follows the same pattern. A wrong item still returns false first, so a tap with the wrong item on a badly configured target stays harmless.

I leave key_item_id alone. A nonzero key that matches no item simply never matches the hand, and a scene may rely on that to keep a target dead. The check concerns only the number that is about to be handed out. An item_id of 0 keeps its meaning of no reward and returns from the check before item_sprites is consulted, so a target without a reward works even where that list is empty.

The second assumption is in BtnLoad. It sets btn->interactable to false without reading the old value, and ~ButtonRelease sets it to true without condition. If the scene keeps the button at false, using the item today leaves it at false for kButtonHoldSeconds, which is 0.1, and then at true. The player gains a button that nobody meant to enable. With the early co_return in BtnLoad, the value is false before the use, false during it and false afterwards. Nothing is lost by skipping the hold, because a button that is not interactable calls nothing on a click anyway.

The obvious alternative is to remember the old value in ButtonRelease and restore it. That breaks when two targets sit on one object and share its button. If the second target succeeds during the first one's hold, it would remember false. The first release would then set true, and the second release would set false for good. Skipping the hold avoids this: the second target finds the button off and leaves it, and the first target's release turns it on again. That is also why the destructor can go on writing true, since a ButtonRelease now exists only for a button that was interactable.

The order around hold_ matters more than before. When the same target succeeds twice within 0.1 s, hold_.Cancel() has to release the old hold before BtnLoad reads interactable. Otherwise the new call would take the old hold's false for the scene's setting and skip itself. The present comment already relies on Cancel running the release at once, and I extend it to state this second reason. I still want to confirm that Cancel destroys the coroutine frame immediately.

Tests should pin down both sides of each limit. With 5 pictures, rewards of 6 and -1 should throw GameDataError with the key still in get_items and use_item unchanged, while 5 should be handed out and 0 should hand out nothing. The same bad target should return false for a wrong item. For the button, one that starts at false should still be false after more than 0.1 s, and one that starts at true should go to false and come back. A second success during the hold should still keep an ordinary button off for a fresh 0.1 s.

@@ -3,8 +3,13 @@
  * whole exchange in one call. OnCreate looks up the three controllers. OnPointerUp turns away taps
  * during a message and passes stage->use_item to ItemDroped, which does the work and starts
  * BtnLoad to hold the button. hold_ keeps the current hold so that a newer one can replace it.
+ * Two scene setups get special care: a reward id that names no item of the inventory stops the run
+ * before the exchange has changed anything, and a button that is not interactable stays that way.
  */
 #include "stage_objects/item_drop_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include "stage/message_controller.h"
 #include "stage/stage_controller.h"
@@ -15,6 +20,17 @@
 
 namespace {
 constexpr double kButtonHoldSeconds = 0.1;
+
+// Stops the run when the target's reward names no item of `items`: a negative id, or one past the
+// end of item_sprites, where the picture of item k is entry k-1. 0 hands nothing out and passes.
+void CheckReward(const ItemDropView& target, const ItemListController& items) {
+  const int id = target.item_id;
+  if (id == 0) return;
+  const std::size_t item_count = items.item_sprites.size();
+  if (id > 0 && static_cast<std::size_t>(id) <= item_count) return;
+  ThrowDataError(target, "item_id " + std::to_string(id) + " names no item: the inventory has " +
+                             std::to_string(item_count) + " item_sprites, and 0 is for no reward");
+}
 }
 
 void ItemDropView::Describe(TypeInfo<ItemDropView>& t) {
@@ -43,7 +59,8 @@
 }
 
 // A wrong item returns false before the controllers are checked and with nothing changed. The open
-// message box is tested only in OnPointerUp, so a direct caller has to do that itself.
+// message box is tested only in OnPointerUp, so a direct caller has to do that itself. The right
+// item on a target whose reward names no item throws a GameDataError, also with nothing changed.
 bool ItemDropView::ItemDroped(int iid) {
   if (iid != key_item_id) return false;
   MessageController* box = mcontroller.Get();
@@ -51,10 +68,13 @@
   StageController* stage = scontroller.Get();
   if (!box || !items || !stage)
     ThrowDataError(*this, "no message box, inventory or StageController on the \"GameController\" object");
+  // Checked before anything changes: GetItem comes only after the key is used and the hand emptied.
+  CheckReward(*this, *items);
 
   if (Button* button = game_object().GetComponent<Button>()) {
     // Cancelled before the new hold starts: the old one's release makes the button interactable
-    // and would otherwise cut the new hold short.
+    // and would otherwise cut the new hold short. BtnLoad also has to read the button as it is
+    // without the old hold, or it would take that hold for a button the scene keeps off.
     hold_.Cancel();
     hold_ = StartSequence(BtnLoad(Handle<Button>(button)));
   }
@@ -62,6 +82,7 @@
   items->UseItem(iid);
   // 0 is the empty hand, so the next release does not offer the used item again.
   SetHeldItem(*stage, 0);
+  // CheckReward has accepted the id, so the key is not spent on an item that does not exist.
   if (item_id != 0) items->GetItem(item_id);
   for (int se : se_num) PlaySoundEffect(*this, se);
   if (clear_flg) stage->GetClearFlg();
@@ -71,7 +92,8 @@
 
 struct ItemDropView::ButtonRelease {
   Handle<Button> button;
-  // The button may be destroyed during the wait, so the handle is resolved only at release.
+  // The button may be destroyed during the wait, so the handle is resolved only at release. It is
+  // set to true without a look at its earlier value: BtnLoad holds only an interactable button.
   ~ButtonRelease() {
     if (Button* b = button.Get()) b->interactable = true;
   }
@@ -79,6 +101,10 @@
 
 Sequence ItemDropView::BtnLoad(Handle<Button> btn) {
   if (!btn) co_return;
+  // A button that is already off cannot be clicked, and the release below would turn it on. Either
+  // the scene keeps it off, or another target on this object holds it and will release it itself.
+  // Restoring the earlier value instead would leave the button off for good in the second case.
+  if (!btn->interactable) co_return;
   // Released when the coroutine's frame goes: at the end of the wait or when the sequence is ended.
   ButtonRelease release{btn};
   // Turned off only once the guard above exists, so that each way out from here turns it on again.
